Cleaning up the composed textures deletes every `.tex` and `.tra` file under the composed textures folder. Someone checking how a livery or skin was composed has nothing to open once the game has ended, and that probably includes a fatal error.

Please add a start-up option, `-keepcomposed`, that leaves these files on disk. Because kept files pile up over several runs, `-keepcomposed=<megabytes>` should keep the newest files up to that total size and delete the older ones. Without the option, the clean-up must still delete them all.

Today `main_delete_composed_textures` builds the path of the "composed textures" folder and calls `delete_composed_in` on it. That function walks the tree and calls `unlink` on each name ending in ".tex" or ".tra", in either case. Nothing in that path consults a setting, so a run cannot ask for the files to be left alone.

The files are most interesting exactly when they disappear. The clean-up stack runs at normal exit and also inside the fatal report, and this function is probably registered on it. If so, a crash caused by a badly composed texture also removes the texture. The only ways around that are to copy the folder while the game runs or to kill the process so that no clean-up happens, and neither is a reasonable working method.

The smallest answer is a plain switch that skips the deletion. By itself it has an obvious cost: someone who leaves it on their command line for a week collects the output of every run. So I want a form with a limit as well, `-keepcomposed=<megabytes>`, where the newest files survive. The limit covers whatever is in the folder at clean-up time, including files left by earlier runs, and that is what makes it a real bound on disk use.

One number can describe all three behaviours. I keep `g_composed_keep_bytes`, where 0 means delete everything, `kKeepAllComposed` means touch nothing, and any other value is the budget in bytes. `main_startup` assigns it unconditionally from the command line, so a second start-up in the same process, as a test may do, cannot inherit the previous setting. Its initial value is 0, so calling the clean-up without any start-up also deletes as it does now.

A budget cannot be applied while the folder is being read, because `readdir` returns names in no useful order and the newest file may come last. The walk therefore has to collect first and delete afterwards. I turn `delete_composed_in` into `collect_composed_in`, with the same name filter, the same skipping of dot names and the same depth bound, and put the decision in a separate `trim_composed`. I considered keeping the old walker for the default case and adding a second one for the limit, but two copies of the same traversal would drift apart.

`trim_composed` sorts newest first and subtracts each size from the remaining room. The first file that does not fit marks the budget as full, and that file and everything older are deleted. I prefer this to letting a small old file slip in after a large one was refused, because the surviving set is then simply the most recent stretch of work. The consequence is that a newest file larger than the whole budget takes everything with it, which is an honest reading of a limit that is too small.

Take three textures of 30, 15 and 10 MB, from newest to oldest, and the text `-keepcomposed=50`. Under the present lines the option means nothing and all three are unlinked. Under the new lines the budget is 52428800 bytes: the 30 MB file leaves 20 MB of room, the 15 MB file leaves 5 MB, and the 10 MB file does not fit and is deleted. With plain `-keepcomposed` the clean-up returns before it opens the folder, and with no option all three go as before.

Empty files need care in the default case. A zero-byte file fits into a budget of zero, so a naive size comparison would leave it behind, whereas today it is unlinked. Starting with `full` already true when `keep_bytes` is 0 avoids that, and it also makes `-keepcomposed=0` behave the same as leaving the option out.

Links are the other trap. The existing comment on the depth bound already expects a folder loop made of links, and through such a loop the walk reaches one file under many paths. For plain deletion that is harmless, because later `unlink` calls just fail. With a budget, the same file would be charged repeatedly until the room ran out, and then one of its other paths would delete the very file I meant to keep. So each record carries its device and inode, the sort places equal ones side by side, and a repeat gets the same verdict as its predecessor without being charged again.

I read the size and time with `lstat` rather than `stat`, since `unlink` removes the name itself and not what a link points at. A dangling link is therefore still collected and still deleted by default. If `lstat` fails, the file has almost certainly vanished since `readdir` returned it, and skipping it loses nothing. The modification time is kept in nanoseconds because the game probably composes many textures within one second, and whole seconds would leave their order to chance.

The line for `-noexecheck` finds its option with a bare `strstr`. For a switch that takes a value I want something stricter, so `find_option` accepts the name only at the start of a word and only when a space, a tab, an equals sign or the end of the text follows. `-keepcomposedfiles` therefore does not switch it on. I leave the `-noexecheck` line as it is, because moving it to the stricter match would change which command lines it accepts, and nobody has asked for that.

The value needs a rule for bad input. If no digit follows the equals sign, as in `-keepcomposed=abc`, I keep everything: the user clearly wanted files kept, and deleting them cannot be undone. A number too large to express in bytes also means keep everything, which avoids a shift that wraps round to a small budget. Trailing letters, as in `50MB`, are ignored by `strtoull`, so that reads as 50. If the option is given twice, the first one counts.

One thing still has to be checked: whether the code that composes textures treats files already in the folder as finished work. A process that is killed leaves them behind today, so it probably copes, but a kept texture for a skin edited since then could be picked up stale. The option is off by default and meant for inspection, so I accept that.

A test should create a folder with a few files of known size and distinct modification times, start up with each form of the text, and compare the survivors. It should pin that no option empties the tree, including a zero-byte `.tex`, that the plain switch keeps all of it, and that a limit keeps just the newest files that fit. A start-up with the option followed by one without it should delete again. A looped folder link under a limit is worth a case too, because that is where the double counting would show.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,34 @@
 
 std::vector<CameraTableEntry> g_camera_table;
 
+// How many bytes of composed textures the clean-up leaves on disk, newest
+// first: 0 deletes them all. Set from the command line at start-up.
+constexpr uint64_t kKeepAllComposed = UINT64_MAX;
+uint64_t g_composed_keep_bytes = 0;
+
+// The text right after the option `name` when it stands in the command line
+// as a word of its own, alone or as "name=value"; nullptr when it does not.
+const char* find_option(const char* text, const char* name) {
+  size_t n = std::strlen(name);
+  for (const char* at = std::strstr(text, name); at; at = std::strstr(at + n, name)) {
+    bool starts_word = at == text || at[-1] == ' ' || at[-1] == '\t';
+    char next = at[n];
+    bool ends_word = next == '\0' || next == ' ' || next == '\t' || next == '=';
+    if (starts_word && ends_word) return at + n;
+  }
+  return nullptr;
+}
+
+// "-keepcomposed" keeps every composed texture, "-keepcomposed=<megabytes>"
+// the newest ones up to that size. A value that is no number keeps them all.
+uint64_t composed_keep_from_options(const char* text) {
+  const char* rest = find_option(text, "-keepcomposed");
+  if (!rest) return 0;
+  if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9') return kKeepAllComposed;
+  uint64_t megabytes = std::strtoull(rest + 1, nullptr, 10);
+  return megabytes > (UINT64_MAX >> 20) ? kKeepAllComposed : megabytes << 20;
+}
+
 // Game paths use backslashes; the host uses slashes.
 std::string host_path(const char* game_path) {
   std::string p = game_path;
@@ -47,7 +77,15 @@
   return n >= m && strcasecmp(name + n - m, suffix) == 0;
 }
 
-void delete_composed_in(const std::string& folder, int depth) {
+struct ComposedFile {
+  std::string path;
+  uint64_t size;
+  int64_t modified;  // nanoseconds
+  dev_t device;
+  ino_t inode;
+};
+
+void collect_composed_in(const std::string& folder, int depth, std::vector<ComposedFile>* files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> subfolders;
@@ -57,13 +95,42 @@
     if (is_folder(path)) {
       subfolders.push_back(path);
     } else if (ends_with_ci(e->d_name, ".tex") || ends_with_ci(e->d_name, ".tra")) {
-      unlink(path.c_str());
+      // The link itself, not its target: that is what a deletion removes.
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      files->push_back({path, uint64_t(st.st_size), modified, st.st_dev, st.st_ino});
     }
   }
   closedir(dir);
   // Depth bound: a folder loop made of links must not recurse forever.
   if (depth < 32)
-    for (const std::string& sub : subfolders) delete_composed_in(sub, depth + 1);
+    for (const std::string& sub : subfolders) collect_composed_in(sub, depth + 1, files);
+}
+
+// Keeps the newest files while they fit into `keep_bytes`; the first that
+// does not fit and all older ones are deleted.
+void trim_composed(std::vector<ComposedFile>* files, uint64_t keep_bytes) {
+  std::sort(files->begin(), files->end(), [](const ComposedFile& a, const ComposedFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.device != b.device) return a.device > b.device;
+    return a.inode > b.inode;
+  });
+  uint64_t room = keep_bytes;
+  bool full = keep_bytes == 0;  // empty files go too when nothing is kept
+  const ComposedFile* last = nullptr;
+  for (const ComposedFile& file : *files) {
+    // Links can give one file several paths; they sort together and count once.
+    bool repeated = last && file.device == last->device && file.inode == last->inode;
+    if (!full && !repeated) {
+      if (file.size > room)
+        full = true;
+      else
+        room -= file.size;
+    }
+    if (full) unlink(file.path.c_str());
+    last = &file;
+  }
 }
 
 // CRC-32 of the whole running program file, 0 when any step fails.
@@ -92,7 +159,10 @@
 
 void main_delete_composed_textures() {
   std::string folder = host_path(data_dir) + "composed textures";
-  delete_composed_in(folder, 0);
+  if (g_composed_keep_bytes == kKeepAllComposed) return;
+  std::vector<ComposedFile> files;
+  collect_composed_in(folder, 0, &files);
+  trim_composed(&files, g_composed_keep_bytes);
 }
 
 void camera_table_init() { g_camera_table.clear(); }
@@ -125,6 +195,10 @@
   // "-nocheckhresult", "-disablesound" (their switches come with the HUD and
   // the sound library); "-noexecheck" keeps exe_checksum 0.
   bool no_exe_check = std::strstr(text, "-noexecheck") != nullptr;
+
+  // "-keepcomposed" or "-keepcomposed=<megabytes>": the clean-up leaves the
+  // composed textures, or the newest of them, on disk for inspection.
+  g_composed_keep_bytes = composed_keep_from_options(text);
 
   clock_init();
   cleanup_register(clock_shutdown);
